The solver benchmark times each factorisation and solve exactly once per thread count, so one disturbed run ends up in the table as if it were typical, and nothing shows how much the timings vary. Please add a `--repeat N` option that runs both steps N times per thread count, for our solver and for the Eigen comparison. The table should then show median times. For N above 1, stderr should give the fastest and slowest times and say when the solutions differ between runs. Counts below 1 should be rejected. Without the option, the output should stay as it is.

For each thread count the benchmark resets the timer, calls `factorize` once, reads the clock, then does the same for `solve`. Those single readings become `factorTime`, `cpu` and `solveTime`. The Eigen comparison has the same shape: one `llt.factorize`, one `llt.solve`, one reading each. Whatever the machine happens to do during that one call goes straight into the result, and the output gives no hint of it.

This matters because the tool exists to compare orderings and thread counts. Differences of a few percent are interesting there, and a single reading cannot tell such a difference from noise. There is also a likely systematic effect. `factorMemoryNeed` documents that the numeric factorisation allocates memory beyond what the analysis holds, so the first factorisation after an analysis probably pays for fresh pages that later ones may reuse. With the default thread list of 1, 4 and 15, that cost would always land on the single-threaded reading.

Running the whole program several times in a shell loop is possible today, but it is a poor substitute. Each launch rebuilds the system and repeats the analysis, and someone then has to merge the tables by hand. The existing comment says that the analysis is done once and only the numeric factorisation and the solve are repeated per thread count. Repeating inside the thread loop extends that arrangement naturally, because `factorize` is already called several times on one analysed object.

I choose the median over the mean and the minimum. A mean still carries part of every outlier, so one bad run out of five shifts it. A minimum hides variation that belongs to the parallel code itself, such as uneven scheduling at 15 threads. The median ignores a slow first run once there are at least three runs, and it remains a time that a user can expect to see.

The CPU time needs some care. The comment on `CpuSeconds` says that its difference divided by the wall time of the factorisation is the mean number of busy cores. If I took separate medians of wall time and CPU time, the two numbers could come from different runs and that quotient would lose its meaning. So I select the run whose factor time is the median and report that run's CPU time with it. The solve has no such partner, so its median is taken on its own.

For an even number of runs I take the lower of the two middle entries, at index `( runs.size()-1 )/2` after sorting. Averaging the two would produce a factor time that no run had, and the CPU time would then have to be averaged as well. With four runs the index is 1, the second fastest; with five it is 2, the true middle; with one it is 0, the only run.

As an example, suppose that three factorisations take 2.40, 1.90 and 1.88 seconds with CPU times of 7.0, 7.4 and 7.3 seconds. The present lines perform only the first, so `factorTime` is 2.40 and `cpu` is 7.0. With `--repeat 3` the factor times sort to 1.88, 1.90 and 2.40, index 1 selects 1.90, and `cpu` becomes 7.4 from that same run. The stderr line gives the factor range as 1.8800 to 2.4000 s, so the slow run stays visible without deciding the result.

The spread goes to stderr because the table is meant to be pasted as it is, and additional columns would change its layout for everyone. One line per solver and thread count carries the number of runs and the smallest and largest factor and solve times. I print four decimals there, since at small levels a solve can be so short that two decimals would show the same figure for both ends of the range.

Repetition also allows a check that comes almost for free. `SparseCholesky` promises the same bits for any thread count, so the solutions of repeated runs must have equal hashes too. I hash each solution, compare it with the hash of the first run and mention any disagreement on the stderr line. I do not turn it into a failure: the Eigen wrapper makes no such promise that I know of, and a benchmark should still deliver its timings.

The residual code right after the solve works on `x`, so the loop has to leave a solution there. I keep the last run's vector, which means that the residual describes the last solution even if an earlier one differed. Each solve still constructs a fresh vector inside the timed section, exactly as today, and only afterwards is it swapped into `x`. Assigning directly to `x` would have put the release of the previous vector inside the measured time. Hashing also happens after the clock has been read.

The failure paths stay as strict as they are. If `factorize` returns false in any repetition, the program prints the solver's message and returns 1, just as it does now for the single call. In the Eigen part `llt.info()` is checked after each factorisation and before the solve that depends on it. That part has no CPU measurement, so the `cpu` field of its runs simply stays at 0 and is not read.

On the command line, `--repeat` follows the pattern of its neighbours: it tests `a+1<argc`, so a missing value falls through to the unknown-argument error. I parse with `std::stoi`, as `--threads` does. With `std::stoul` a value of -1 would wrap around to an enormous count. Zero or a negative count would leave no runs to take a median of, so it is rejected with a message and exit code 1. Today, `--repeat 3` ends in `Unknown argument: --repeat`.

With the default of 1, each loop body executes once, the median is that one run, and `printSpread` returns before it writes anything. The variables `factorTime`, `cpu` and `solveTime` keep their names and meaning, so the code that formats the rows needs no change. The usage comment at the top must mention the option, though, and it should explain that the table shows medians and where the spread goes.

A test should pin down the selection first: one run returns itself, the three runs above give 1.90 with 7.4, and four runs give the second fastest. The solve median needs a case where the fastest factorisation and the fastest solve belong to different runs. For the program, a small level without the option should write no spread line to stderr, `--repeat 0` should exit with 1, and `--repeat 3` should write one spread line per solver and thread count.

@@ -3,11 +3,16 @@
 // Laplacian) plus a small multiple of the identity, 1% of the vertices removed as constrained.
 //
 //   tanfield_solver_bench [--mesh icosphere|torus|noisy] [--levels FIRST LAST]
-//                         [--orderings block,metis,nesdis,amd] [--threads 1,4,15] [--lower] [--eigen]
+//                         [--orderings block,metis,nesdis,amd] [--threads 1,4,15] [--repeat N]
+//                         [--lower] [--eigen]
 //
 // For each level and ordering: ordering time, analyse time (ordering included), nnz(L), factor flops,
 // then per thread count: factor time and rate, solve time, the relative residual, and a hash of the solution's
 // bytes (equal hashes across thread counts show bitwise reproducible results).
+//
+// With --repeat N (default 1) the factorisation and the solve run N times per thread count, after a single
+// analysis. The table then shows median times, and for N > 1 a line on stderr gives the fastest and slowest
+// times and says when the solutions of the runs differ.
 
 #include <cmath>
 #include <cstdio>
@@ -190,6 +195,57 @@
 	// factorisation, divided by its wall time, is the mean number of busy cores.
 	double CpuSeconds( void ){ rusage usage ; getrusage( RUSAGE_SELF , &usage ) ; return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6*( usage.ru_utime.tv_usec + usage.ru_stime.tv_usec ); }
 
+	// The times in seconds of one factorisation and the solve after it. cpu belongs to the
+	// factorisation and stays 0 where it is not measured.
+	struct RunTimes
+	{
+		double factor = 0 , cpu = 0 , solve = 0;
+	};
+
+	// The repeated runs of one solver on one thread count.
+	struct RunSet
+	{
+		std::vector< RunTimes > runs;
+		uint64_t firstHash = 0;
+		bool sameSolution = true;
+
+		void add( const RunTimes &run , uint64_t hash )
+		{
+			if( runs.empty() ) firstHash = hash;
+			else if( hash!=firstHash ) sameSolution = false;
+			runs.push_back( run );
+		}
+
+		// The run with the median factor time, so that factor and cpu belong together, but with
+		// the median of all solve times. An even count takes the lower of the two middle runs.
+		// Needs at least one run.
+		RunTimes median( void ) const
+		{
+			std::vector< RunTimes > sorted = runs;
+			size_t middle = ( runs.size()-1 )/2;
+			std::sort( sorted.begin() , sorted.end() , []( const RunTimes &a , const RunTimes &b ){ return a.solve<b.solve; } );
+			double solve = sorted[middle].solve;
+			std::sort( sorted.begin() , sorted.end() , []( const RunTimes &a , const RunTimes &b ){ return a.factor<b.factor; } );
+			RunTimes m = sorted[middle];
+			m.solve = solve;
+			return m;
+		}
+
+		// Goes to stderr to keep the table's layout; a single run has no spread and prints nothing.
+		void printSpread( const char *solver , int threadCount ) const
+		{
+			if( runs.size()<2 ) return;
+			RunTimes low = runs[0] , high = runs[0];
+			for( const RunTimes &run : runs )
+			{
+				low.factor = std::min( low.factor , run.factor ) , high.factor = std::max( high.factor , run.factor );
+				low.solve = std::min( low.solve , run.solve ) , high.solve = std::max( high.solve , run.solve );
+			}
+			std::fprintf( stderr , "%s, threads %d, %zu runs: factor %.4f to %.4f s, solve %.4f to %.4f s%s\n" , solver , threadCount , runs.size() ,
+				low.factor , high.factor , low.solve , high.solve , sameSolution ? "" : ", solutions differ between runs" );
+		}
+	};
+
 	// Linux reports ru_maxrss in KiB, hence two divisions by 1024. It is a high-water mark over
 	// the whole run, so it cannot be attributed to one level or ordering.
 	double PeakRssGiB( void ){ rusage usage ; getrusage( RUSAGE_SELF , &usage ) ; return usage.ru_maxrss / ( 1024. * 1024. ); }
@@ -201,6 +257,7 @@
 	unsigned int first = 7 , last = 8;
 	std::vector< std::string > orderings = { "block" , "metis" , "nesdis" , "amd" };
 	std::vector< int > threads = { 1 , 4 , 15 };
+	int repeats = 1;
 	bool lowerOnly = false , eigen = false;
 	// An option whose values are missing fails its a+1 or a+2 test and falls through to the
 	// unknown-argument error.
@@ -211,6 +268,11 @@
 		else if( arg=="--levels" && a+2<argc ){ first = std::stoul( argv[a+1] ) ; last = std::stoul( argv[a+2] ) ; a += 2; }
 		else if( arg=="--orderings" && a+1<argc ) orderings = Split( argv[++a] );
 		else if( arg=="--threads" && a+1<argc ){ threads.clear() ; for( auto &t : Split( argv[++a] ) ) threads.push_back( std::stoi( t ) ); }
+		else if( arg=="--repeat" && a+1<argc )
+		{
+			repeats = std::stoi( argv[++a] );
+			if( repeats<1 ){ std::cerr << "--repeat needs a count of at least 1" << std::endl ; return 1; }
+		}
 		else if( arg=="--lower" ) lowerOnly = true;
 		else if( arg=="--eigen" ) eigen = true;
 		else{ std::cerr << "Unknown argument: " << arg << std::endl ; return 1; }
@@ -266,14 +328,26 @@
 			for( int t : threads )
 			{
 				ThreadPool::NumThreads = static_cast< unsigned int >( t );
-				timer.reset();
-				double cpu = CpuSeconds();
-				if( !cholesky.factorize( s.A ) ){ std::cerr << "factorize failed: " << cholesky.message() << std::endl ; return 1; }
-				double factorTime = timer.elapsed();
-				cpu = CpuSeconds() - cpu;
-				timer.reset();
-				Eigen::VectorXd x = cholesky.solve( s.b );
-				double solveTime = timer.elapsed();
+				RunSet runSet;
+				// Ends up as the solution of the last run.
+				Eigen::VectorXd x;
+				for( int r=0 ; r<repeats ; r++ )
+				{
+					RunTimes run;
+					timer.reset();
+					double cpuStart = CpuSeconds();
+					if( !cholesky.factorize( s.A ) ){ std::cerr << "factorize failed: " << cholesky.message() << std::endl ; return 1; }
+					run.factor = timer.elapsed();
+					run.cpu = CpuSeconds() - cpuStart;
+					timer.reset();
+					Eigen::VectorXd solution = cholesky.solve( s.b );
+					run.solve = timer.elapsed();
+					runSet.add( run , Hash( solution ) );
+					x.swap( solution );
+				}
+				runSet.printSpread( name.c_str() , t );
+				const RunTimes median = runSet.median();
+				double factorTime = median.factor , cpu = median.cpu , solveTime = median.solve;
 				// With lowerOnly A holds one triangle, so A*x would not be the product with the
 				// symmetric matrix; NaN is printed instead.
 				double residual = lowerOnly ? std::nan( "" ) : ( s.A*x - s.b ).norm() / s.b.norm();
@@ -299,13 +373,24 @@
 				timer.reset();
 				llt.analyzePattern( s.A );
 				double analyseTime = timer.elapsed();
-				timer.reset();
-				llt.factorize( s.A );
-				double factorTime = timer.elapsed();
-				if( llt.info()!=Eigen::Success ){ std::cerr << "Eigen CHOLMOD wrapper failed" << std::endl ; return 1; }
-				timer.reset();
-				Eigen::VectorXd x = llt.solve( s.b );
-				double solveTime = timer.elapsed();
+				RunSet runSet;
+				Eigen::VectorXd x;
+				for( int r=0 ; r<repeats ; r++ )
+				{
+					RunTimes run;
+					timer.reset();
+					llt.factorize( s.A );
+					run.factor = timer.elapsed();
+					if( llt.info()!=Eigen::Success ){ std::cerr << "Eigen CHOLMOD wrapper failed" << std::endl ; return 1; }
+					timer.reset();
+					Eigen::VectorXd solution = llt.solve( s.b );
+					run.solve = timer.elapsed();
+					runSet.add( run , Hash( solution ) );
+					x.swap( solution );
+				}
+				runSet.printSpread( "eigen-metis" , t );
+				const RunTimes median = runSet.median();
+				double factorTime = median.factor , solveTime = median.solve;
 				double residual = lowerOnly ? std::nan( "" ) : ( s.A*x - s.b ).norm() / s.b.norm();
 				std::printf( "| %s %u | %zu | %ld | %ld | eigen-metis | - | %.2f | %.3g | %.1f | %d | %.2f | - | - | %.2f | %.1e | %016llx | %.2f |\n" ,
 					meshName.c_str() , level , s.vertices , ( long )s.A.rows() , ( long )s.A.nonZeros() , analyseTime ,
